The tests for the edit texts that a replay keeps check writing and restoring separately. No test feeds a record that the form wrote back into the form. None involves the field that has the focus either, although its current text is in the shared input line. A mismatch between writer and reader, or a stale text from a focused field, would go unnoticed. Please cover a round trip over mixed children including a masked field, recording and restoring with a focused field, and the missing boundary cases of restoring. Existing checks must stay, and the program itself must not change.

The existing record test pins the bytes that the form writes, and the restore test pins what the form does with data that the test builds itself through EditTexts. Both are useful, but nothing connects them. If the writer and EditTexts ever disagreed about the layout, the restore test would go on checking a format that nobody writes. The need is for tests that use the real record as the input of the restore.

The second gap is the focus. The edit field's header says that the focused field's value lives in the language object's one input line, and that the field copies the line back when it is drawn, read or loses the focus. A record made between a key press and the next draw therefore depends on that copy. Likewise, a restored text must reach the input line, or the next read would overwrite it with the old line. No replay test gives a field the focus, so neither direction is pinned.

I start with the link between the two existing tests, because it is cheap. At the end of the record test's loop, the checks read the lengths 0 and 3 at offsets 14 and 18 and the text "abc" from offset 22. I keep them all and also compare the record from offset 10 with EditTexts(2, {{0, ""}, {3, "abc"}}). Once this holds, the builder is known to give the same bytes as the writer for that pair, and the hand-made restore cases rest on the real format.

Offset 10 deserves a name, because the fixture and the record test both need it. The count sits there, after two-byte fields at 0, 2 and 4 and the four-byte window id at 6. I call it kReplayTextsAt and place it next to kW, so that it is declared before the fixture uses it. The existing numeric offsets in the record test stay as they are, since they spell out the layout byte by byte and are clearer that way.

Each new test that records needs a form with an id, the recording switch on and flag 6 set for that id. Repeating this in every test would hide what the test is about, so I put it in a fixture helper, RecordTexts. It sets the switches, clears the earlier records, asks the form to record and returns the data from the count on. Clearing first matters because one of the tests records three times and must look at the newest record. If no record is written, the helper returns an empty vector, and a comparison with EditTexts then fails plainly instead of reading past the end.

I considered doing this setup in SetUp, but that would switch recording on for all the tests. It would also break the record test, which begins by expecting 0 while nothing is recorded. A helper that a test calls when it wants a record leaves the other tests as they are.

The round trip uses four edit fields and one plain window between the first two. The plain window is there because only children of the edit type should count. If the writer counted it or the reader gave it a text, the later fields would shift. Two of the fields are a UIEditCtrl2 and a UIBitmapEditCtrl, so the test also shows that the derived kinds take part. The texts are "Orsk", a double-byte character followed by z, a masked "1234" and "last".

For those fields the data should be a count of 4 and the lengths 4, 3, 0 and 4, each followed by its bytes. That is 4 + 8 + 7 + 4 + 8 = 31 bytes. I then set all four fields to "other" and restore from the same data. The call should answer 31, and the three plain texts should come back. The masked field should still say "other", because its length of 0 leaves it alone. Without the change to "other" the test would prove little, since a restore that did nothing would also pass.

For recording with the focus, I type "Velm" into the focused field and record without drawing first. The expected text is "Velm", which is right only if the writer goes through the field's read and not through a stored copy. Typing "ora" and recording again should give "Velmora", which also shows that taking a record does not disturb the typing. Then the focus moves to the masked field, and I type "9" there. The record should still hold a length of 0 for the masked field and "Velmora" for the one that has just lost the focus.

For restoring with the focus, both outcomes matter. A length of 0 for the focused field must leave the typed "Vel" in the input line, while the other field takes "Orsk". That data has 4 + 4 + 8 = 16 bytes. A second restore gives the focused field "Velmora" and leaves the other alone, with 4 + 11 + 4 = 19 bytes. I check the input line directly after each restore. Moving the focus to the other field should then load "Orsk" into the line, while the first field keeps "Velmora".

The restore table lacks the near side of two of its limits. It has a 260-byte text, which counts 268 bytes and is cut to 259, but not a text of exactly 259 bytes. That one should come through whole and count 4 + 4 + 259 = 267. It also has three texts for two fields, but not one text for two fields, which should read 9 bytes and leave the second field at "keep".

Two more rows complete the table. A double-byte character followed by a zero length should read 14 bytes, which also puts the zero at the very end of the data. Two zero lengths, which is what a form with two masked fields gives, should read 12 bytes and change neither field. I leave out a cut that falls in the middle of a double-byte character, because the header speaks only of 259 bytes and does not say what happens to the half.

I also leave UIEditCtrlVarId out of the round trip. It has its own SetText, so its behaviour there would still have to be checked before a test relies on it. The composition text of the IME is another thing I do not mix in, since these tests are about typed and stored texts.

All the expectations follow from the header's description and from checks that the file makes already. The edit field's GetReplayEditText gives an empty text when m_passwordChar is set, and its SetReplayEditText goes through SetText. The opening comment of the file lists what the tests cover, so it should mention the replay's edit texts as well. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The edit field with the language object's input line, a fake IME, fixed
 // six-pixel fonts and a fake clock: trimming, scrolling, Enter, focus walks,
-// masks, the caret blink, read-only fields and the IME popups.
+// masks, the caret blink, read-only fields, the IME popups and the edit texts
+// that a replay keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 // the window services and the IME, and the form records what its fields report. Widths are
 // multiples of this constant, which keeps expected positions exact.
 constexpr int kW = FixedWidthFonts::kCharWidth;
+
+// Where the count of texts stands in an edit-text record. The data from there on is what
+// RestoreEditTexts reads.
+constexpr int kReplayTextsAt = 10;
 
 // Composition typed through the IME.
 class FakeIme final : public IImeContext {
@@ -113,6 +118,18 @@
         // Plain char may be signed; without the cast a byte such as 0xB0 could arrive as a
         // negative number.
         for (char c : bytes) language.OnChar(static_cast<unsigned char>(c));
+    }
+    // Lets the form record its edit texts now and gives the record's data from the count on; empty
+    // when no record was written. Earlier records are dropped, so a test can call it repeatedly.
+    std::vector<uint8_t> RecordTexts() {
+        form.m_id = 31;
+        services.replayRecording = true;
+        services.replayFlags.emplace(6, form.m_id);
+        services.replayRecords.clear();
+        form.RecordReplayEditTexts();
+        if (services.replayRecords.empty()) return {};
+        const std::vector<uint8_t>& bytes = services.replayRecords.back().first;
+        return std::vector<uint8_t>(bytes.begin() + kReplayTextsAt, bytes.end());
     }
     // The texts drawn by the field's last draw.
     std::vector<TextRun> Draw(UIEditCtrl& edit) {
@@ -455,6 +472,9 @@
         EXPECT_EQ(Le32(bytes, 14), 0u);
         EXPECT_EQ(Le32(bytes, 18), 3u);
         EXPECT_EQ(std::string(bytes.begin() + 22, bytes.end()), "abc");
+        // EditTexts gives the same bytes, so the restoring cases built with it use the real layout.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kReplayTextsAt, bytes.end()),
+                  EditTexts(2, {{0, ""}, {3, "abc"}}));
     }
 }
 
@@ -485,6 +505,10 @@
         {"a 260-byte text", EditTexts(1, {{260, std::string(260, 'q')}}), 268, std::string(259, 'q'), "keep"},
         {"three texts for two fields", EditTexts(3, {{1, "x"}, {1, "y"}, {1, "z"}}), 14, "x", "y"},
         {"only the count", EditTexts(1, {}), 0, "keep", "keep"},
+        {"one text for two fields", EditTexts(1, {{1, "x"}}), 9, "x", "keep"},
+        {"a 259-byte text", EditTexts(1, {{259, std::string(259, 'q')}}), 267, std::string(259, 'q'), "keep"},
+        {"a double-byte text, then 0", EditTexts(2, {{2, "\xb0\xa1"}, {0, ""}}), 14, "\xb0\xa1", "keep"},
+        {"two lengths of 0", EditTexts(2, {{0, ""}, {0, ""}}), 12, "keep", "keep"},
     };
     for (const Case& c : cases) {
         // Both fields are reset for each case, so "keep" afterwards proves that the restore did
@@ -497,3 +521,72 @@
     }
     EXPECT_EQ(form.RestoreEditTexts(nullptr, 0), 0);
 }
+
+// The form's own record restores its fields: other children are passed over,
+// and a masked field is neither recorded nor changed.
+TEST_F(EditCtrlTest, RecordedEditTextsRestoreIntoTheSameFields) {
+    UIEditCtrl* name = AddEdit();
+    // Not an edit field. Counting it would shift the texts of the fields after it.
+    auto* label = new UIWindow;
+    label->Create(20, 18);
+    form.AddChild(label);
+    UIEditCtrl* town = AddEdit<UIEditCtrl2>();
+    UIEditCtrl* pin = AddEdit();
+    pin->m_passwordChar = '*';
+    UIEditCtrl* note = AddEdit<UIBitmapEditCtrl>();
+    name->SetText("Orsk");
+    town->SetText("\xb0\xa1z");
+    pin->SetText("1234");
+    note->SetText("last");
+    const std::vector<uint8_t> data = RecordTexts();
+    EXPECT_EQ(data, EditTexts(4, {{4, "Orsk"}, {3, "\xb0\xa1z"}, {0, ""}, {4, "last"}}));
+
+    // Every field gets another text first, so that a restore which does nothing fails.
+    for (UIEditCtrl* edit : {name, town, pin, note}) edit->SetText("other");
+    EXPECT_EQ(form.RestoreEditTexts(data.data(), data.size()), 31);
+    EXPECT_STREQ(name->GetText(), "Orsk");
+    EXPECT_STREQ(town->GetText(), "\xb0\xa1z");
+    EXPECT_STREQ(pin->GetText(), "other");
+    EXPECT_STREQ(note->GetText(), "last");
+}
+
+// The focused field's value is in the shared input line, and the record has
+// to hold it even when the field was not drawn since the last key.
+TEST_F(EditCtrlTest, EditTextsAreRecordedWithWhatTheFocusedFieldHasNow) {
+    UIEditCtrl* pin = AddEdit();
+    pin->m_passwordChar = '*';
+    UIEditCtrl* name = AddEdit();
+    services.SetFocusWindow(name);
+    Type("Velm");
+    EXPECT_EQ(RecordTexts(), EditTexts(2, {{0, ""}, {4, "Velm"}}));
+    // Recording does not disturb the typing.
+    Type("ora");
+    EXPECT_EQ(RecordTexts(), EditTexts(2, {{0, ""}, {7, "Velmora"}}));
+    // A masked field gives length 0 with the focus too, and the other field keeps its text.
+    services.SetFocusWindow(pin);
+    Type("9");
+    EXPECT_EQ(RecordTexts(), EditTexts(2, {{0, ""}, {7, "Velmora"}}));
+    EXPECT_STREQ(pin->GetText(), "9");
+}
+
+// A text restored into the focused field has to reach the input line, or the
+// field's next read would bring the old text back.
+TEST_F(EditCtrlTest, EditTextsRestoreIntoTheInputLineOfTheFocusedField) {
+    UIEditCtrl* name = AddEdit();
+    UIEditCtrl* town = AddEdit();
+    services.SetFocusWindow(name);
+    Type("Vel");
+    // Length 0 for the focused field: the typed line stays.
+    const std::vector<uint8_t> townOnly = EditTexts(2, {{0, ""}, {4, "Orsk"}});
+    EXPECT_EQ(form.RestoreEditTexts(townOnly.data(), townOnly.size()), 16);
+    EXPECT_EQ(language.GetInputText(), "Vel");
+    EXPECT_STREQ(town->GetText(), "Orsk");
+
+    const std::vector<uint8_t> nameOnly = EditTexts(2, {{7, "Velmora"}, {0, ""}});
+    EXPECT_EQ(form.RestoreEditTexts(nameOnly.data(), nameOnly.size()), 19);
+    EXPECT_EQ(language.GetInputText(), "Velmora");
+    // Moving the focus loads the other field's restored text and loses neither.
+    services.SetFocusWindow(town);
+    EXPECT_EQ(language.GetInputText(), "Orsk");
+    EXPECT_STREQ(name->GetText(), "Velmora");
+}
